The browse-order tests open the fiscal periods whole, by page, counted or sorted, but never through a filter, although windows set filters on their browses. So nothing here pins which row is highlighted when the filter hides the buffered period, whether ?COUNT counts only the rows that pass, or whether a failed read still empties a filtered list. Let a test open the periods with a filter, and cover opening on a hidden or listed period, paging, counting, sorting by expression and a read that fails. Existing calls and checks should keep their meaning.

BrowsePeriods is the helper that opens the test window, and its parameters decide what a test can vary: the sort expression, the check, the page size and whether the rows are counted. Its Browse class adds the order GLF_KEYFISCALPERIODDOWN, passes the sort expression on and calls StartAtBuffer. Nowhere between those calls does it call SetFilter, so every list that this helper opens shows all the periods the table holds.

That leaves a real gap, because a filter touches each thing this helper exists to exercise. BROWSECLASS offers SetFilter per sort order, and its header says that parts of a filter may be decided in SQL while the rest is checked in memory. Highlighting, counting, paging and sorting all have to agree with the filter on which rows are in the list, and a disagreement would pass unnoticed here.

The most interesting case is the highlight. StartAtBuffer promises the row whose key equals the buffered values, or else the nearest one after them, or the last row when none follows. With a filter, a period can exist in the table and still be missing from the list. The highlight then has to move to the next listed period, just as it does for a period that was never added.

I give BrowsePeriods one more trailing parameter, filter, which is empty by default. Calls that leave it out still compile and still open an unfiltered list, because Init calls SetFilter only when the text is not empty. The alternative is to gather the page size, the counting flag and the filter in a small options struct. That would read better at the call, but it would mean rewriting calls that have nothing to do with filters, so I keep the plain parameter.

The position of the SetFilter call matters. The header says that the filter applies to the sort order added last, so the call has to come after AddSortOrder. I put it directly below that line and before SetSortExpression. The expression is stored in the Browse object as a string, in the same way as order_, so Init does not depend on how long the caller's text lives.

For the filters themselves I use two named constants, kWithout40 and kWithout60. Each names the two periods it keeps, joined by OR, a form that the BROWSECLASS header itself uses in its example. Naming them after the missing period makes the expectations easy to follow, since the tests are about what happens at the gap. I avoid other comparison operators, because nothing in these tests needs them.

Take period 40 in the buffer with a page size of 50. Through the present helper the list is 60, 40, 20 and the highlight is on row 2, which is 40 itself. With kWithout40 the list is 60, 20 and the highlight is again on row 2, but that row is now 20. A check of the row number alone would not tell these two results apart, so the new test also compares the cell's text with the expected period.

The same test covers the other positions around the gap. Periods 60 and 20 are listed and must be found as they are. Period 10 comes after every row in descending order, so the last listed row is highlighted, and that is row 2. Period 70 comes before every row, and period 0 is blank, so both give row 1. Each preset runs with a page size of 50 and of 1, because with pages of one row the list has to read on past the hidden period before it can find its row.

With pages of one row I do not compare the whole list in that test. How many rows have been read by then depends on how far the search had to go, and that is not what the test is about. The highlighted row and its text are enough there, while the page size of 50 compares all the rows.

Counting is the second place where a filter can go wrong unseen. RecordCount is documented as the number of rows the browse shows, counted by the database or by reading on. With period 60 in the buffer, a page of one row and kWithout40, the list holds only 60 while ?COUNT has to read "2 Records", not "3 Records". Fetching more must then bring 20 and skip 40. With kWithout60 the hidden period is the very first in the order, so the first page must hold 40, and the count is again "2 Records".

RECORDCOUNTS is a global switch, so the counting test turns it on at the start and back to 0 at the end. I use only EXPECT checks there, because an ASSERT in the body of the test could return before the switch is reset and affect a later test.

Sort expressions need their own cases, because the rows are then shown in an order that differs from the key while the highlight still follows the key. Sorted by "-GLF:Description, +GLF:FiscalPeriod" under kWithout40, the rows are 20, 60. Period 40 in the buffer leads to 20 on row 1, and period 70 leads to 60 on row 2. Under "+UPPER(GLF:Description)" and kWithout60 the rows are 40, 20, so period 60 leads to row 1 and period 30 to row 2. Each sort thus has one case whose answer is not the first row.

The failed read fits into the table of cases that ARowThatCannotBeReadListsNothingAndIsTold already loops over. I add a filter to each case and two new cases, one filtered and one both filtered and sorted. Both filters keep two rows, so a fault that trips after one read still falls inside the list, whether the filter is decided in SQL or in memory. I keep both at a page size of 50 and put them last, so the earlier cases run in the same sequence as before.

What remains is what I leave out on purpose. I do not pin the count text for a filter that keeps no row, because the header does not spell out that wording. Ranges set with AddRange are a separate feature with rules of their own, so they do not belong behind a parameter called filter. The expected values here follow from the documented behaviour of BROWSECLASS and from the three periods, so the new cases should hold with the program as it stands.

@@ -36,14 +36,15 @@
 
 // Opens the periods newest first, on the period in the buffer, in `order`
 // when one is given, reading `pageSize` rows at a time, the rows counted in
-// ?COUNT when `counted`; `check` looks at the list.
+// ?COUNT when `counted`, only those passing `filter` when one is given;
+// `check` looks at the list.
 void BrowsePeriods(const std::string& order, std::function<void(ui::Window&)> check, int pageSize = 50,
-                   bool counted = false) {
+                   bool counted = false, const std::string& filter = "") {
   class Browse : public WINDOWMANAGER {
    public:
-    Browse(std::string order, int pageSize, bool counted)
+    Browse(std::string order, int pageSize, bool counted, std::string filter)
         : WINDOWMANAGER("TESTORD$BROWSE", "BrowsePeriods"), order_(std::move(order)), pageSize_(pageSize),
-          counted_(counted) {}
+          counted_(counted), filter_(std::move(filter)) {}
     int Init() override {
       int rv = WINDOWMANAGER::Init();
       if (rv != Level::Benign) return rv;
@@ -52,6 +53,7 @@
       brw_.PageSize = pageSize_;
       if (counted_) brw_.RecordCountControl = feq("?COUNT");
       brw_.AddSortOrder(GLF_KEYFISCALPERIODDOWN);
+      if (!filter_.empty()) brw_.SetFilter(filter_);  // of the order just added
       brw_.SetSortExpression(order_);
       brw_.StartAtBuffer();
       Open();
@@ -61,7 +63,8 @@
     std::string order_;
     int pageSize_;
     bool counted_;
-  } b(order, pageSize, counted);
+    std::string filter_;
+  } b(order, pageSize, counted, filter);
   ui::Script s;
   s.window("Fiscal Periods").call(std::move(check)).press("?CLOSE");
   ui::HeadlessDriver d(s);
@@ -98,9 +101,14 @@
 
 using Rows = std::vector<std::string>;
 
+// Filters that each leave out one of the three periods 20, 40 and 60.
+const char* kWithout40 = "GLF:FiscalPeriod=60 OR GLF:FiscalPeriod=20";
+const char* kWithout60 = "GLF:FiscalPeriod=40 OR GLF:FiscalPeriod=20";
+
 // Every list a window fills is a browse: a read that fails on the way (a
 // damaged page after the first row) lists nothing and is told once, read a
-// page at a time, row by row or every row for a sort; before, the rows up
+// page at a time, row by row or every row for a sort, and the same when a
+// filter leaves rows out; before, the rows up
 // to the failure passed for the whole list. Once the rows read again the
 // list is whole.
 TEST_F(BrowseOrder, ARowThatCannotBeReadListsNothingAndIsTold) {
@@ -108,7 +116,12 @@
     const char* name;
     const char* order;
     int pageSize;
-  } cases[] = {{"a page", "", 50}, {"a page at a time", "", 1}, {"sorted", "GLF:Description", 50}};
+    const char* filter;
+  } cases[] = {{"a page", "", 50, ""},
+               {"a page at a time", "", 1, ""},
+               {"sorted", "GLF:Description", 50, ""},
+               {"filtered", "", 50, kWithout40},
+               {"filtered and sorted", "GLF:Description", 50, kWithout40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db::ERRORCLASS::recorded(true);
@@ -123,7 +136,7 @@
         db::clearReadFaults();
       }
       EXPECT_EQ(periods(w), Rows{});
-    }, c.pageSize);
+    }, c.pageSize, false, c.filter);
     db::clearReadFaults();
     EXPECT_EQ(tlytest::toldSinceLastLook(), std::vector<std::string>{tlytest::toldReading("GLFiscal")});
   }
@@ -192,4 +205,74 @@
   });
 }
 
+// A period the filter leaves out is in the table but not in the list: the
+// browse opens on the next listed one, as for a period that does not exist.
+TEST_F(BrowseOrder, AFilteredListOpensOnTheBufferedKeyOrTheNextListedOne) {
+  const struct {
+    int preset;
+    int row;
+  } cases[] = {{60, 1}, {40, 2}, {20, 2}, {10, 2}, {70, 1}, {0, 1}};
+  const Rows kept = {"60", "20"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    for (int pageSize : {50, 1}) {
+      SCOPED_TRACE(pageSize);
+      db::CLEAR(GLFISCAL);
+      GLF.FiscalPeriod = static_cast<std::uint16_t>(c.preset);
+      BrowsePeriods("", [&](ui::Window& w) {
+        const ui::Control* list = w.control("?BROWSE:1");
+        ASSERT_EQ(list->selected, c.row);
+        EXPECT_EQ(list->source->cell(c.row, 1), kept[static_cast<std::size_t>(c.row - 1)]);
+        if (pageSize != 1) {
+          EXPECT_EQ(periods(w), kept);
+        }
+      }, pageSize, false, kWithout40);
+    }
+  }
+}
+
+// The count is of the rows the filter keeps, those past the first page too.
+TEST_F(BrowseOrder, ACountUnderAFilterIsOfTheRowsItKeeps) {
+  GLO.RECORDCOUNTS = 1;
+  db::CLEAR(GLFISCAL);
+  GLF.FiscalPeriod = 60;
+  BrowsePeriods("", [](ui::Window& w) {
+    EXPECT_EQ(periods(w), (Rows{"60"}));  // one page of one row
+    EXPECT_EQ(w.contents(w.feq("?COUNT")), "2 Records");
+    w.control("?BROWSE:1")->source->fetchMore();
+    EXPECT_EQ(periods(w), (Rows{"60", "20"}));
+  }, 1, true, kWithout40);
+  db::CLEAR(GLFISCAL);
+  GLF.FiscalPeriod = 40;
+  BrowsePeriods("", [](ui::Window& w) {
+    EXPECT_EQ(periods(w), (Rows{"40"}));  // the first period is left out
+    EXPECT_EQ(w.contents(w.feq("?COUNT")), "2 Records");
+  }, 1, true, kWithout60);
+  GLO.RECORDCOUNTS = 0;
+}
+
+// Sorted, the rows stand by description (40 is "A", 20 and 60 are "B"), and
+// the next listed period is still the next in key order.
+TEST_F(BrowseOrder, AFilterHoldsUnderASortExpression) {
+  const struct {
+    const char* order;
+    const char* filter;
+    int preset;
+    Rows rows;
+    int row;
+  } cases[] = {{"-GLF:Description, +GLF:FiscalPeriod", kWithout40, 40, {"20", "60"}, 1},
+               {"-GLF:Description, +GLF:FiscalPeriod", kWithout40, 70, {"20", "60"}, 2},
+               {"+UPPER(GLF:Description)", kWithout60, 60, {"40", "20"}, 1},
+               {"+UPPER(GLF:Description)", kWithout60, 30, {"40", "20"}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    db::CLEAR(GLFISCAL);
+    GLF.FiscalPeriod = static_cast<std::uint16_t>(c.preset);
+    BrowsePeriods(c.order, [&](ui::Window& w) {
+      EXPECT_EQ(periods(w), c.rows);
+      EXPECT_EQ(w.control("?BROWSE:1")->selected, c.row);
+    }, 50, false, c.filter);
+  }
+}
+
 }  // namespace
